The status panel shows one message at a time, and the next one replaces it for good. If a recording stops because its file cannot be written and the car then falls silent, the silence message wipes out the reason before the operator has read it. Let the operator right-click the status panel to see the latest status messages with the time of each, and copy one or all of them for a support request. A failure repeated on every poll tick, or a running count of seconds, must not crowd out the other messages. What the panel, its tooltip and the screen reader say today stays as it is.

setStatus is where a status message reaches the panel. It fetches the keyed panel, announces the text if it differs from what the panel reads, and then calls setText, setToolTip and the Spoken update with the new text. Nothing holds on to the text that was there before. Once setText has run, the previous message is gone from the panel, and its tooltip goes the same way.

That is a real loss, because messages come from independent sources. The connection steps, the recording, the replay drive and the poll all write to this panel. The important message is often the rare one, while the one that replaces it is routine. The poll in particular can speak again within a second, so the operator has little chance to read what was there.

Take a concrete run. At 12:00:10 the panel gets "记录已停止：文件无法写入". At 12:00:12 it gets "已 2 秒未收到小车的数据", and the count goes on until 12:00:40, when it reads "已 30 秒未收到小车的数据". Under the present lines the operator who looks up at 12:00:40 sees only the last text. With a history, a right-click gives two entries: "12:00:10  记录已停止：文件无法写入" and "12:00:12–12:00:40  已 30 秒未收到小车的数据".

The count is the tricky part of that example. A plain list that merges only identical neighbours would take a new entry for every second of silence, and a list of twenty would hold nothing else after twenty seconds. So I need a rule for when a message continues the one before it. Equal text continues it, which covers a failure repeated on each 100 ms tick. The same words around a larger number also continue it, and then the entry takes the newer text and the newer end time.

I want that number rule to be narrow. Treating any digits as a count would merge messages about /dev/ttyUSB0 and /dev/ttyUSB1, or about two recordings whose names differ only in their time stamp. I therefore accept only digits with a space on both sides, which is how the silence message is written. The number must also have grown. If the car was silent for 30 seconds and a later silence starts at 2, the count has gone back and the second silence gets an entry of its own.

The next question is where to keep the entries. The class declaration has no member for them, and this work is confined to the implementation. A small QObject owned by the status label fits well: it lives exactly as long as the panel whose words it keeps, and setStatus already has the panel in hand. I call it StatusHistory and find it by object name among the label's direct children. The static_cast there relies on buildStatusBar having made the object, so the creation belongs right beside the panel's own set-up, and a comment should say so.

I considered putting the old messages into the tooltip instead. That would need no menu, but the tooltip has a job already: it shows the whole of a message that runs past the panel, and the code sets it to exactly the current text. Mixing older messages into it would make the current one harder to read, and nothing could be copied from it. A separate reference window would be heavier than this needs. A context menu on the panel stays out of the way until the operator asks for it.

For the menu I set the label's policy to Qt::CustomContextMenu and connect customContextMenuRequested. The existing `on` helper drops whatever a signal carries, and here I need the position, so the connection is written out separately. It still goes through run(), so a released window ignores the request and a failure is reported like one from any other handler. The menu opens with popup() rather than exec(), so no nested event loop starts inside a handler, and it deletes itself when it closes.

While the menu is open, Esc closes it instead of braking. That is the rule the driving keys already follow for menus, so this adds no new exception. It is still a reason to keep the menu short-lived and never to open it unasked.

Message text needs some care as menu text. An ampersand would become a mnemonic, so I double it. A connection failure may run over two lines, so whitespace is collapsed to single spaces to keep one entry on one line. A long device path or cause could make the menu wider than the screen, so the entry is elided at 9000 twips, which px() turns into 600 pixels, and the entry's tooltip carries the whole line. Eliding has to come before the ampersands are doubled, otherwise a cut could split a pair.

Choosing an entry copies its full line with the time, not the elided form. A last item copies all the lines, oldest first, joined by newlines. That is the form someone would want to paste into a message to support. The menu lists entries in the same order, so what is copied reads as it did on screen.

Times come from m_now, the clock already handed to the status bar, and not from the system directly. That keeps the entries consistent with the time panel and lets a test decide what they say. Only the time of day is written, since the bar has a date panel of its own. The list is limited to twenty entries and the oldest goes first, so memory stays bounded however long the console runs.

A few small cases remain. The panel starts out reading "系统消息", which is a caption and not a message, so it does not enter the history. An empty text says nothing and is skipped too. Before the first message there is nothing to list, and the right-click then opens no menu. In setStatus the note goes in ahead of the comparison with the panel's text and does not touch it, so announcements, the accessible name and the tooltip follow the same path as today.

A test should drive the window with a clock of its own and request the context menu on the status panel. I would pin down that two different messages give two entries in order, that a repeated failure gives one entry with a range of times, and that a growing silence count stays one entry while a count that starts over opens another. It should also check that the copy item puts the full lines on the clipboard, and that the twenty-first distinct message pushes out the first. The panel's text and tooltip should be asserted alongside, since they must still equal the latest message alone.

@@ -4,7 +4,8 @@
  * keys and screen fit, then runs Form_Load. Control, menu and timer signals reach their handlers
  * through run(), which raises m_handlerDepth; handlerFinished lowers it and deletes a released
  * window once the depth is back to zero. setStatus keeps the keyed status panel, its tooltip and
- * the screen reader in step. waitPaced tells a handler that waited whether the window is still
+ * the screen reader in step, and notes each message in the panel's StatusHistory, which a
+ * right-click on the panel lists. waitPaced tells a handler that waited whether the window is still
  * there to touch.
  */
 #include "console/form1.h"
@@ -23,12 +24,20 @@
 #include "serial/commport.h"
 #include "serial/connection.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -40,6 +49,117 @@
 // Timer1's tick period; the poll handler runs once per tick, ten times a second.
 constexpr std::chrono::milliseconds kPollInterval{100};
 const KeyedStatusBar::Key kStatusKey{QStringLiteral("status")};
+// The object name the status panel's history is found by.
+const QString kHistoryName = QStringLiteral("StatusHistory");
+// Messages the history keeps; beyond these the oldest goes.
+constexpr int kHistoryEntries = 20;
+// The widest a message is shown in the history's menu, in twips; its tooltip has the whole.
+constexpr int kHistoryWidth = 9000;
+
+// Whether `next` only carries `last` on: the same message again, or the same words around a
+// count that has grown ("已 2 秒…", "已 3 秒…"). A count stands between two spaces, so the digits
+// of a device path or a file name are none. A count that went back began anew.
+bool carriesOn(const QString& last, const QString& next)
+{
+    if (next == last)
+        return true;
+    static const QRegularExpression count(QStringLiteral("(?<= )\\d+(?= )"));
+    const QRegularExpressionMatch before = count.match(last);
+    const QRegularExpressionMatch after = count.match(next);
+    return before.hasMatch() && after.hasMatch()
+        && before.captured().toLongLong() < after.captured().toLongLong()
+        && last.left(before.capturedStart()) == next.left(after.capturedStart())
+        && last.mid(before.capturedEnd()) == next.mid(after.capturedEnd());
+}
+
+// The latest messages of the status panel, the newest last, each with the time it was first and
+// last said. Owned by the panel and found through it.
+class StatusHistory : public QObject
+{
+public:
+    explicit StatusHistory(QLabel* panel)
+        : QObject(panel)
+    {
+        setObjectName(kHistoryName);
+    }
+
+    // The history of `panel`, cast without a check: buildStatusBar must have made it.
+    static StatusHistory* of(const QLabel* panel)
+    {
+        return static_cast<StatusHistory*>(
+            panel->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    void note(const QString& text, const QDateTime& at)
+    {
+        if (text.isEmpty())
+            return;
+        if (!m_entries.isEmpty() && carriesOn(m_entries.constLast().text, text)) {
+            Entry& entry = m_entries.last();
+            entry.lastSaid = at;
+            entry.text = text;
+            return;
+        }
+        m_entries.append(Entry{at, at, text});
+        if (m_entries.size() > kHistoryEntries)
+            m_entries.removeFirst();
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // A menu of the messages as they are now; choosing one copies it with its time. It deletes
+    // itself once closed.
+    QMenu* makeMenu(QWidget* parent) const
+    {
+        QMenu* menu = named(new QMenu(parent), "StatusHistoryMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            const QString whole = line(entry);
+            lines.append(whole);
+            QString shown =
+                menu->fontMetrics().elidedText(whole, Qt::ElideRight, px(kHistoryWidth));
+            // After the cut, which could otherwise part a doubled "&".
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(shown);
+            action->setToolTip(whole);
+            copyOnTrigger(action, whole);
+        }
+        menu->addSeparator();
+        copyOnTrigger(named(menu->addAction(QStringLiteral("复制全部(&C)")), "CopyStatusHistory"),
+                      lines.join(QStringLiteral("\n")));
+        return menu;
+    }
+
+private:
+    struct Entry
+    {
+        QDateTime firstSaid;
+        QDateTime lastSaid;
+        QString text;
+    };
+
+    // "12:00:10  <message>", or "12:00:12–12:00:40  <message>" for one that was carried on; a
+    // message of two lines is put on one.
+    static QString line(const Entry& entry)
+    {
+        const QString format = QStringLiteral("hh:mm:ss");
+        QString when = entry.firstSaid.toString(format);
+        const QString until = entry.lastSaid.toString(format);
+        if (until != when)
+            when += QStringLiteral("–") + until;
+        return when + QStringLiteral("  ") + entry.text.simplified();
+    }
+
+    static void copyOnTrigger(QAction* action, const QString& text)
+    {
+        connect(action, &QAction::triggered, action,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -111,11 +231,15 @@
                                                + helpDocumentPath());
     QLabel* title = StatusBar1->addPanel(3200, Style::Text,
                                          QStringLiteral("Tavrin远程遥控智能车控制台"));
-    // Only this panel carries kStatusKey; statusText and setStatus find it by that key.
+    // Only this panel carries kStatusKey; statusText, setStatus and connectHandlers find it by
+    // that key.
     QLabel* status = StatusBar1->addPanel(5200, Style::Text, QStringLiteral("系统消息"),
                                           kStatusKey);
     // Named as it reads; setStatus keeps it so, for a screen reader (Spoken).
     status->setAccessibleName(status->text());
+    // Starts empty: the text above is a caption, not a message. The panel owns it.
+    new StatusHistory(status);
+    status->setContextMenuPolicy(Qt::CustomContextMenu);
     // In a window narrower than its full width the fixed texts give way, never the messages.
     KeyedStatusBar::letShrink(contact);
     KeyedStatusBar::letShrink(title);
@@ -149,6 +273,15 @@
     on(tech, &QAction::triggered, &Form1::tech_Click);
     on(user, &QAction::triggered, &Form1::user_Click);
     on(Exit, &QAction::triggered, &Form1::Exit_Click);
+    // Through run() too, but written out: the menu needs the position, which `on` would drop.
+    QLabel* status = StatusBar1->panel(kStatusKey);
+    connect(status, &QWidget::customContextMenuRequested, this, [this, status](const QPoint& at) {
+        run([this, status, at] {
+            const StatusHistory* history = StatusHistory::of(status);
+            if (!history->isEmpty())
+                history->makeMenu(this)->popup(status->mapToGlobal(at));
+        });
+    });
 
     // These three are connected directly, not through run(); each handler checks m_released on its
     // own instead.
@@ -167,6 +300,8 @@
     // The old text is compared before setText, so a failure repeated on every 100 ms tick is
     // announced once, not ten times a second.
     QLabel* panel = StatusBar1->panel(kStatusKey);
+    // Every message is noted, a repeated one too: it moves on the time its entry was last said.
+    StatusHistory::of(panel)->note(text, m_now());
     // A message said again (a failure each tick) is heard once.
     if (panel->text() != text)
         m_spoken->announce(text);
